While an exchange waits for its reply, the event loop keeps running, so another command can be recorded as not sent, or the port can be closed, opened or changed. TrafficRecorder then loses track of whose bytes arrive. A reply can show up both in its own record and as input dropped before the next request, and bytes from after a port change can be reported as late for the interrupted exchange. Please rework the ownership tracking so that such events no longer misattribute bytes. Status, RxData and echo handling must keep their present results.

The recorder decides where arriving bytes belong with two members. While inExchange_ is true, onReceived() returns at once, because take() will read the reply from the port. Otherwise the bytes are late for lateOwner_, or they go to stray_ when lateOwner_ is 0. The next send() copies stray_ into droppedBeforeSend. That scheme is sound as long as nothing else happens between send() and take().

The trouble is that things can happen there. waitForTicks() processes events during the wait, CommandRunner calls nothingSent() when the slave text names no entry, and PortSession and DeviceSearch call forgetPort(). Whether the window blocks every such path during a wait still has to be checked. The recorder should not depend on that, because its whole job is to say which exchange a byte belongs to.

The first fault is in finish(). It sets inExchange_ to false for any record, including one for a command that sent nothing. The comment there promises that such a command leaves the owner of the bytes as it was, but only lateOwner_ is protected by the notSent check. The running exchange loses its claim on the reply, and since send() has set lateOwner_ to 0, the reply goes to stray_.

Take the counter request 01 03 00 00 00 02 C4 0B as record 1, with check index 6. During its wait, record 2 is handed on as not sent, and then the reply 01 03 04 00 00 00 05 3A 30 arrives. Under the present lines those nine bytes are appended to stray_, and take() also puts them into record 1 as taken. When record 3 is sent, its droppedBeforeSend shows the same nine bytes, although nothing was dropped. With the new lines inExchange_ stays true after record 2, onReceived() returns early, and droppedBeforeSend of record 3 is empty.

The second fault comes from forgetPort(), which rightly clears the owner, even in the middle of a wait. When take() then ends the interrupted exchange, finish() sets lateOwner_ to its number again, because the request was sent. That undoes what forgetPort() promises, namely that later bytes belong to no earlier exchange. Suppose record 1 is sent, the port is changed, 00 FF arrives during the wait, and AA arrives after it. Today 00 FF is both in record 1 and in stray_, and AA is emitted as late for record 1. With the new lines 00 FF is in record 1 alone, and AA goes to stray_, so the next request notes it as dropped input.

The cure I prefer is to name the owner when the request goes out instead of when its wait ends. send() sets lateOwner_ to record.number together with inExchange_. finish() then ends the exchange only if record.number equals lateOwner_. A record that sent nothing has a different number, so it changes neither member. After forgetPort() the owner is 0, so the interrupted exchange cannot claim the port again. The notSent check in finish() is no longer needed, because the comparison covers it.

I also considered keeping finish() as it is and saving and restoring inExchange_ around nothingSent(). That would repair the first fault only, and it would spread the rule over more functions. A separate member for the running exchange would be clearer still, but it needs a change to the class declaration, and lateOwner_ can carry the number without one. Because lateOwner_ now holds a value before any byte can be late, I describe the three states in a comment at the top of the namespace.

The double entry after a port change needs one more step. take() empties the port's input buffer through takeReply(), so whatever stray_ collected during that wait is now part of taken, and I clear stray_ there. One could argue that bytes from after the change should not count as the reply at all. However, RxData and the status are already judged from them, and a reply that arrived before a hang-up must still count. I therefore keep the judgement as it is and only make sure that the bytes appear in one record.

Since take() has to handle ownership as well, I move the echo work out of it into two local functions, echoLength() and dropEcho(). The rules stay the same: a full echo is removed, a partial echo counts as the echo, and anything else leaves the reply judged whole with echoMissing set. If only the echo arrived, the status is Error. Otherwise CheckCRC() judges the rest at the same check index. With the counter request as the echo followed by the nine reply bytes, echoRemoved is 8 and RxData holds the nine bytes, both before and after.

An undisturbed exchange behaves as it does now. Bytes that sendRequest() drops are still reported before send() changes the owner, so they go to the previous exchange. After the wait, lateOwner_ already holds the right number, and late bytes are emitted for it. A second request sent during a wait is a different matter, since both would share one input buffer, and I do not try to solve that here.

Tests should use the scripted port and pin down both interruptions. One calls nothingSent() between send() and take(), and expects the reply in the first record, no lateBytes signal for it, and an empty droppedBeforeSend in the next sent record. The other calls forgetPort() during the wait, and expects that bytes arriving after take() raise no lateBytes signal but appear in the next droppedBeforeSend. A third should confirm that a command which sends nothing after a finished exchange still leaves late bytes with that exchange.

@@ -4,6 +4,40 @@
 #include "serial/SerialComponent.h"
 
 namespace korvane {
+
+// Who owns arriving bytes: lateOwner_ is the request that went out last, from
+// its sending on (0: none, or the port was changed since). While inExchange_
+// is set its wait runs and the bytes are its reply; afterwards they come late
+// for it. With no owner they are kept in stray_ for the next request's record.
+
+namespace {
+
+/// How many bytes at the head of taken are the echo of sent. A partial echo
+/// counts as the echo; 0 when taken begins with anything else.
+qsizetype echoLength(const QByteArray &taken, const QByteArray &sent)
+{
+    if (taken.startsWith(sent))
+        return sent.size();
+    return sent.startsWith(taken) ? taken.size() : 0;
+}
+
+/// Drops the request's echo from the reply, notes it in the record and judges
+/// the rest. Without an echo, RxData and the status stay: judged whole.
+void dropEcho(ModVariables &v, ExchangeRecord &record, int checkIndex)
+{
+    const qsizetype n = echoLength(record.taken, record.sent);
+    record.echoRemoved = int(n);
+    record.echoMissing = n == 0;
+    if (n == 0)
+        return;
+    v.RxData = record.taken.mid(n);
+    if (v.RxData.isEmpty())
+        record.status = Status::Error;  // only the echo: no reply
+    else
+        record.status = CheckCRC(v, checkIndex) ? Status::Success : Status::CrcErr;
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(SerialComponent &port, QObject *parent)
     : QObject(parent)
@@ -36,8 +70,10 @@
     record.sent = compactBytes(v.TxBuf.head(request.length));
     record.droppedBeforeSend = compactBytes(stray_);
     stray_.clear();
+    // The port's bytes belong to this exchange from here on, whatever other
+    // records are made before its wait ends.
+    lateOwner_ = record.number;
     inExchange_ = true;
-    lateOwner_ = 0;
     return true;
 }
 
@@ -46,20 +82,13 @@
     // takeReply leaves RxData as it was when nothing has arrived.
     const bool arrived = port_.InBufferCount() > 0;
     record.status = takeReply(v, port_, request.checkIndex);
-    if (arrived)
+    if (arrived) {
         record.taken = compactBytes(v.RxData);
-    if (arrived && removeEcho) {
-        // A partial echo counts as the echo; anything else is judged whole.
-        const QByteArray &echo = record.sent;
-        const qsizetype n = record.taken.startsWith(echo) ? echo.size()
-                          : echo.startsWith(record.taken) ? record.taken.size() : 0;
-        record.echoRemoved = int(n);
-        record.echoMissing = n == 0;
-        if (n > 0) {
-            v.RxData = record.taken.mid(n);
-            record.status = v.RxData.isEmpty() ? Status::Error
-                          : CheckCRC(v, request.checkIndex) ? Status::Success : Status::CrcErr;
-        }
+        // Bytes that came after a forgetPort() during the wait were kept as
+        // nobody's; they are in this record now, so not in the next one too.
+        stray_.clear();
+        if (removeEcho)
+            dropEcho(v, record, request.checkIndex);
     }
     record.firstByteMs = int(port_.firstByteAfterSendMs());
     record.waitMs = int(port_.msSinceSend());
@@ -77,6 +106,8 @@
 
 void TrafficRecorder::forgetPort()
 {
+    // During a wait too: the exchange that this interrupts owns nothing that
+    // arrives later, and finish() does not make it the owner again.
     inExchange_ = false;
     lateOwner_ = 0;
     stray_.clear();
@@ -84,11 +115,11 @@
 
 void TrafficRecorder::finish(ExchangeRecord &record)
 {
-    inExchange_ = false;
-    // A command that sent nothing leaves the bytes' owner as it was: what
-    // arrives now still comes late for the last request that went out.
-    if (record.notSent == NotSent::No)
-        lateOwner_ = record.number;
+    // Only the owner's record ends the exchange. A command that sent nothing
+    // leaves everything as it was: what arrives now is still the reply to the
+    // last request that went out, or comes late for it.
+    if (record.number == lateOwner_)
+        inExchange_ = false;
     emit recorded(record);
 }
 
@@ -96,6 +127,7 @@
 {
     if (inExchange_)
         return;  // the reply; take() reads it from the port
+    // The owner's wait is over, or there is no owner.
     if (lateOwner_ != 0)
         emit lateBytes(lateOwner_, bytes, int(msAfterSend));
     else
